LockSection refuses at once when someone else holds the section, so each host that can afford a short delay has to write its own retry loop. Let the person running the program set a waiting time in milliseconds through the environment variable KJOBS_LOCK_WAIT_MS. While a section is held elsewhere, LockSection should keep trying until it gets the lock or the time is up, and other calls on the same store must go on meanwhile. Waits are limited to ten minutes. Without the variable, or with a value that is not a positive decimal number, LockSection behaves as today.

LockSection hands its whole body to Call once and returns whatever status comes back. When another context holds the section, that status is kProfileLocked, and the caller gets it immediately. That is a sound default for an advisory lock, but many holds are probably short: somebody locks a section, writes a few keys and unlocks. A caller that would gladly wait a moment has no way to say so, and has to build its own loop around LockSection.

The signature of LockSection belongs to QProfile, which hosts implement and call, so an extra parameter is out of the question. The waiting time is also more a matter of the installation than of a single call. The library already takes a setting from the environment, since the password key file is named by KJOBS_KEY_FILE. An environment variable with the same prefix, KJOBS_LOCK_WAIT_MS, therefore fits, and it leaves every interface as it is.

The crucial point is where the waiting happens. Call declares a MutexLock on mu_ that lasts until it returns, so a sleep inside the body would keep mu_ locked. If the holder is another context of the same store, its UnlockSection needs that same mutex and would be blocked until the waiting ended. The wait would then defeat itself. So the sleep has to sit outside Call, with each attempt being a complete Call of its own that takes mu_ and gives it back.

That shape suits the existing code well. I can keep the body as it stands, give it the name attempt, and pass it to Call as often as needed. The body keeps its state in locals such as folded and held, and captures only the arguments of LockSection and the store, so running it again starts afresh. It looks the name up in holders_ every time, which matters because the tables may have changed while mu_ was free. A separate member function would do as well, but it would need a declaration in the class for no gain.

Repeating the entire Call also means that BeginCall runs before each attempt. From the backend's side this looks just like a host that calls LockSection again by itself, which it must already cope with. The comment on BeginCall should mention it all the same, because somebody writing a hook could otherwise assume one prologue per request. I also want the comment above Call to say that mu_ is free between attempts.

Only kProfileLocked is worth a retry. kProfileBadArgument will not improve with time, and kProfileNoResources or a lost connection is something the caller should hear about without delay. The loop therefore continues only while the status is kProfileLocked, and any other status ends it. If the first attempt succeeds or fails in another way, the function returns before it even reads the variable, so an uncontended lock costs no more than it does now.

For parsing I can use ParseStoredNumber with radix 10, which the text header already declares. It accepts an optional minus sign and digits, and refuses blanks, a plus sign and trailing characters. A refused text, a negative number and 0 all lead to a wait of zero, which is the present behaviour. A mistyped value thus never makes LockSection fail; it merely switches the option off. Reading the variable on each refusal rather than once per process is cheap next to a contended lock, and it lets a test change the value between cases.

A limit is needed at the other end. A number close to the largest long would overflow when the deadline is computed in the clock's finer unit, and even a moderate slip could block a thread for days. Ten minutes seems generous for an advisory lock, so larger numbers are cut to 600000 milliseconds. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait.

Between attempts I would double the pause from 5 up to 200 milliseconds. Short holds are then noticed quickly, while a long wait does not bother a database server hundreds of times a second. A condition variable would wake faster for contexts of the same store, but it would need a new member, and it could not see a holder in another process, so polling would still be necessary. Each pause is also cut to the time that is left, so the last attempt falls at the deadline.

Take a section that context 1 holds and a LockSection for context 2. Today the answer is kProfileLocked, value 4, after one attempt. With the variable set to 12, the first attempt is refused, the next follows after 5 milliseconds, and the third after the remaining 7 or so, since the doubled pause of 10 is cut. If context 1 unlocks from another thread after 3 milliseconds with no writes pending, the second attempt should return kProfileOk, value 0. With the variable set to "12ms" the text is refused, and context 2 gets 4 at once, as before.

Two limits should be clear to anyone who turns this on. A program that uses both contexts from one thread gains nothing, because the holder cannot unlock while that thread sleeps; it gets kProfileLocked after the full wait. There is also no queue, so a context that happens to ask at the right moment can overtake one that has been waiting longer. Two contexts that each wait for the other's section are freed by the deadline, so the option cannot cause an endless deadlock.

A test should pin down that a refusal is still immediate when the variable is unset, malformed, negative or 0. It should check that a wait ends in kProfileOk when a second thread unlocks in time, which also proves that mu_ is free during the pause. Another case is a holder that never lets go: the result is kProfileLocked, and no less than the configured time has passed. Finally, an unknown context should get kProfileBadArgument without delay even with a long wait configured. The elapsed times need generous upper bounds, because a sleep may last longer than requested.

@@ -3,22 +3,57 @@
 #include "stores/store_core_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "stores/store_text_internal.h"
 
 namespace kjobs::detail {
+
+namespace {
+
+// Waiting times are measured on a clock that a change of the system time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// The environment variable that says for how many milliseconds LockSection keeps trying to get a
+// section that someone else holds.
+constexpr char const* kLockWaitVariable = "KJOBS_LOCK_WAIT_MS";
+
+// A larger number is cut to this one, so that a slip in the setting neither blocks a thread for
+// days nor overflows the deadline.
+constexpr std::chrono::milliseconds kLongestLockWait = std::chrono::minutes(10);
+
+// The pause between two attempts starts at the first value and doubles up to the second: a short
+// hold is noticed soon, and a long one does not keep the storage busy with attempts.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{200};
+
+// How long a refused LockSection may go on trying. The variable is read like a stored decimal
+// number, without blanks or a unit. If it is unset, malformed or not positive, the result is zero
+// and the refusal stands at once.
+std::chrono::milliseconds LockWait() {
+  char const* const text = std::getenv(kLockWaitVariable);
+  long wanted = 0;
+  if (text == nullptr || !ParseStoredNumber(text, 10, &wanted) || wanted <= 0)
+    return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(wanted), kLongestLockWait);
+}
+
+}  // namespace
 
 // Runs the store operations under one lock: Call takes mu_, runs BeginCall and then the body,
 // which checks its arguments and hands the work to a Do method. Running out of memory inside
 // becomes kProfileNoResources, after OnNoResources and still under the lock; other exceptions pass
 // through. Section locks live in two tables: holders_ tells which context holds a folded name and
 // how many times, and released_ keeps the names unlocked while writes were pending, until
-// WritesEnded lets them go.
+// WritesEnded lets them go. A LockSection that waits goes through Call once per attempt; mu_ is
+// free in between, so that the holder can unlock from another thread.
 template <class F>
 unsigned long StoreCore::Call(bool read, F&& body) {
   MutexLock hold(mu_);
@@ -37,7 +72,8 @@
 }
 
 // The flag is true for the calls that read the profile. Locking, unlocking and GetContext pass
-// false, like the writes.
+// false, like the writes. A LockSection that waits comes through here before each attempt, as if
+// the caller had asked again.
 void StoreCore::BeginCall(bool) {}
 
 void StoreCore::OnNoResources() {}
@@ -74,8 +110,12 @@
 // Holds are counted per context, so a section locked twice needs two unlocks. Names are compared
 // folded, so spellings that fold alike share one lock. AcquireLock is called only for a name in
 // neither table.
+//
+// A section held by someone else is refused at once, unless KJOBS_LOCK_WAIT_MS allows a wait. Then
+// the attempt is repeated until it ends in another status than kProfileLocked or the time is up.
+// Waiting contexts do not queue: the first to ask after the release gets the section.
 unsigned long StoreCore::LockSection(QString const& section, unsigned long context) {
-  return Call(false, [&]() KJOBS_REQUIRES(mu_) -> unsigned long {
+  auto const attempt = [&]() KJOBS_REQUIRES(mu_) -> unsigned long {
     if (!KnownContext(context) || section.IsEmpty()) return kProfileBadArgument;
     std::string folded = FoldedName(section.Str());
     auto const held = holders_.find(folded);
@@ -113,7 +153,21 @@
       throw;
     }
     return kProfileOk;
-  });
+  };
+  unsigned long status = Call(false, attempt);
+  if (status != kProfileLocked) return status;
+  // The sleep is outside Call, as mu_ held meanwhile would keep the holder from unlocking.
+  WaitClock::time_point const deadline = WaitClock::now() + LockWait();
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (status == kProfileLocked) {
+    WaitClock::duration const left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) break;
+    // Cut to the time left, so that the last attempt comes at the deadline and not before it.
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestLockPause);
+    status = Call(false, attempt);
+  }
+  return status;
 }
 
 // Ends one hold: a count of 2 drops to 1 and the lock stays, while a count of 1 drops to 0 and the
